After a database error the register's unsaved-changes state can be wrong. If Kaydet commits, or Vazgeç rolls back, and re-reading a table then fails, the command reports failure and the changes still count as unsaved, although they are already settled. If deleting a debtor fails partway, the rows already removed are not counted as unsaved. Once the commit or rollback is through, the command should succeed and end editing, re-read whatever tables it can and still show the error. A half-done deletion should count as unsaved. Otherwise users answer the save question on false grounds, or are not asked.

In kaydet, commitRetaining and the four fullRefresh calls sit in one try block with one catch. The catch shows the error and returns false, and endEditing comes after it. So an error from any of the refreshes is treated exactly like an error from the commit, although by then the transaction's work is already in the database.

vazgec has the same shape around cancelPendingEdits, rollbackRetaining and its own four refreshes. If the rollback succeeds and a refresh throws, the command returns false and endEditing is skipped. The changes are gone from the transaction, yet m_kayitDegisti still says that they are pending.

Take a Kaydet with m_kayitDegisti at 1 where the posts and the commit succeed and Tbl_Senet_Borclu.fullRefresh() throws. Today the result is false, m_kayitDegisti stays 1, the panel stays enabled, and Tbl_Senet_Tutar, Tbl_Senet_Tahsilat and Tbl_Tanimlar are not re-read at all. With the change, the other three tables are still refreshed, m_kayitDegisti becomes 0, the panel is disabled, the error is shown and the result is true.

The wrong flag matters because resolvePendingChanges asks whether to keep unsaved changes and runs Kaydet or Vazgeç on the answer. After the failure above, a user who answers No believes that the changes are dropped, although they are committed. After the matching Vazgeç failure, a Yes appears to save data that the rollback has already discarded. The declared contract of kaydet is also that true means the changes were committed, so returning true here is what callers are promised.

The cure is to end the try block at the commit or the rollback. Everything before that point can still fail the command, and the catch keeps returning false without reaching endEditing. Everything after it only concerns what the datasets show, so it can report an error but can no longer turn a settled transaction into an unsettled one.

For the second half I want a file-local helper, refreshAll, that takes the datasets in order, catches fb::Error for each one and returns the first error in a std::optional. A plain second try block around the four calls would be shorter, but the first failure would still leave the remaining tables unread. Since the command now reports success, it should leave as little stale data behind as it can. Keeping only the first error means that a lost connection, which probably makes all four refreshes fail, still produces one message box and not four.

The two commands refresh in different orders: kaydet starts with Tbl_Senet_Borclu, while vazgec reads the notes and collections before it. Notes and collections are details of the debtor dataset, so the order may affect which rows are current afterwards. I therefore pass the list at each call and keep both orders, and do not put one fixed order into the helper.

On the failure path, endEditing runs before showDatabaseError. The error box is modal and probably lets other events run while it is open, including a reconnection that settles the same flag. Settling first means that nothing sees the old state during that time. When no refresh fails, endEditing still follows the refreshes directly, so the panel signal comes at the same point as today.

A caller will notice one consequence. A command that settles changes first now goes on after a failed refresh, where it used to stop, and the exit command goes on as well. I think that is right, because nothing is left to save or drop. The cost is that a table whose refresh failed keeps its old rows, so after a Vazgeç it may still show values that were rolled back. The user has seen the error by then, and the edit command probably re-reads its row before editing anyway.

deleteCurrentDebtor has the opposite fault. It removes all notes, then all collections, then the debtor, and its own comment says that an error partway leaves the rows removed so far in the transaction. Nothing there touches m_kayitDegisti, so with the flag at 0 the program holds half a deletion and does not regard it as a change. A later commit on the same transaction would store it without anyone being asked.

Suppose a debtor has three notes and two collections, and the server refuses to delete the second collection. The three notes and one collection are removed in the transaction, while the other collection and the debtor remain. Today m_kayitDegisti stays 0. With the change it becomes 1, so the next command that settles pending changes asks first, and answering No rolls the removals back.

I considered calling rollbackRetaining as soon as the deletion fails, which would undo it at once. But debtors, notes and collections share one transaction, and it may already hold other work that the user has not saved. A rollback would discard that too. Setting the flag leaves the decision with the user and uses the question that already exists.

The flag should be set only if a row has really gone. removeAllRows therefore takes a bool by reference and sets it after each successful remove(), because a return value would be lost when the exception passes through. deleteCurrentDebtor catches the error, sets m_kayitDegisti if anything was removed, and rethrows, so its caller still receives the same error to handle. If the very first removal is refused, the flag keeps its value. A deletion that completes does not touch the flag either, as today.

Tests should make a refresh fail after a successful commit, and again after a successful rollback. Each should check that the result is true, Kayit_Degisti() is 0, the panel is disabled, exactly one error box appears and the remaining tables are re-read. A failing commit must still return false with the flag and panel unchanged. For the deletion, one case should fail after some rows are removed and expect Kayit_Degisti() to be 1, and another should fail on the first row and expect it to be unchanged.

@@ -3,9 +3,11 @@
  * transaction. Most commands first settle unsaved changes through resolvePendingChanges, then
  * edit, post, commit or roll back, and report database errors through RegisterDatabaseError.
  * Kaydet posts debtors, notes and collections before a retaining commit, and Vazgeç cancels open
- * buffers before a retaining rollback. Both then refresh all four tables and call endEditing. The
- * shared state is m_kayitDegisti and m_debtorPanelEnabled, and the panel signal fires only when
- * the enabled state really changes.
+ * buffers before a retaining rollback. Once the commit or rollback is through, the command has
+ * succeeded: both then refresh all four tables and call endEditing, and a refresh that fails is
+ * reported without making the settled changes pending again. A deletion that fails partway counts
+ * as an unsaved change. The shared state is m_kayitDegisti and m_debtorPanelEnabled, and the panel
+ * signal fires only when the enabled state really changes.
  */
 #include "RegisterEditCycle.h"
 
@@ -18,6 +20,9 @@
 #include "ui/ConnectionLossText.h"
 #include "ui/MessageService.h"
 
+#include <initializer_list>
+#include <optional>
+
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +41,32 @@
         dataset.cancel();
 }
 
-void removeAllRows(fb::Dataset &dataset)
+// Refreshes the datasets in the order given. One that fails does not hold back those after it;
+// the first failure is returned for the caller to report, so a lost connection is told once.
+std::optional<fb::Error> refreshAll(std::initializer_list<fb::Dataset *> datasets)
+{
+    std::optional<fb::Error> firstFailure;
+    for (fb::Dataset *dataset : datasets) {
+        try {
+            dataset->fullRefresh();
+        } catch (const fb::Error &error) {
+            if (!firstFailure)
+                firstFailure.emplace(error);
+        }
+    }
+    return firstFailure;
+}
+
+// Sets `removedAny` as soon as one row is gone, so the caller knows it even when a later row
+// throws; it is never reset here.
+void removeAllRows(fb::Dataset &dataset, bool &removedAny)
 {
     // Each pass moves to the first row before removing it, so the loop ends only when the dataset
     // reports empty; on an empty dataset nothing is removed.
     while (!dataset.isEmpty()) {
         dataset.first();
         dataset.remove();
+        removedAny = true;
     }
 }
 
@@ -115,20 +139,21 @@
         // anything is committed: the user has chosen what it shows.
         if (!postPendingEdits())
             return false;
-        // The commit runs only after all three datasets posted; the refreshes then re-read every
-        // table, Tbl_Tanimlar included, from the committed state.
+        // The commit runs only after all three datasets posted.
         m_data.Transaction.commitRetaining();
-        m_data.Tbl_Senet_Borclu.fullRefresh();
-        m_data.Tbl_Senet_Tutar.fullRefresh();
-        m_data.Tbl_Senet_Tahsilat.fullRefresh();
-        m_data.Tbl_Tanimlar.fullRefresh();
-    } catch (const fb::Error &error) {
-        showDatabaseError(error);
-        return false;
-    }
-    // Reached only when everything succeeded, so an error keeps Kayit_Degisti set and the panel
-    // enabled.
+    } catch (const fb::Error &error) {
+        // The changes are not committed: Kayit_Degisti and the panel stay as they are.
+        showDatabaseError(error);
+        return false;
+    }
+    // The changes are in the database now, whatever the refreshes meet. They re-read every table,
+    // Tbl_Tanimlar included, from the committed state.
+    const auto refreshFailure = refreshAll({&m_data.Tbl_Senet_Borclu, &m_data.Tbl_Senet_Tutar,
+                                            &m_data.Tbl_Senet_Tahsilat, &m_data.Tbl_Tanimlar});
+    // Settled before the error box opens, so nothing meets the old state while it is shown.
     endEditing();
+    if (refreshFailure)
+        showDatabaseError(*refreshFailure);
     return true;
 }
 
@@ -136,18 +161,21 @@
 {
     try {
         // Unposted buffers are cancelled first and the rollback then undoes what was already
-        // posted, so the refreshed tables show the last committed data.
+        // posted.
         cancelPendingEdits();
         m_data.Transaction.rollbackRetaining();
-        m_data.Tbl_Senet_Tutar.fullRefresh();
-        m_data.Tbl_Senet_Tahsilat.fullRefresh();
-        m_data.Tbl_Senet_Borclu.fullRefresh();
-        m_data.Tbl_Tanimlar.fullRefresh();
-    } catch (const fb::Error &error) {
-        showDatabaseError(error);
-        return false;
-    }
+    } catch (const fb::Error &error) {
+        showDatabaseError(error);
+        return false;
+    }
+    // The changes are gone now, whatever the refreshes meet; a table that is refreshed shows the
+    // last committed data, one that fails keeps its rows until it is read again.
+    const auto refreshFailure = refreshAll({&m_data.Tbl_Senet_Tutar, &m_data.Tbl_Senet_Tahsilat,
+                                            &m_data.Tbl_Senet_Borclu, &m_data.Tbl_Tanimlar});
+    // As in Kaydet, the state is settled before the error box opens.
     endEditing();
+    if (refreshFailure)
+        showDatabaseError(*refreshFailure);
     return true;
 }
 
@@ -249,11 +277,20 @@
 
 void RegisterEditCycle::deleteCurrentDebtor()
 {
-    // Every row that the note and collection datasets hold is removed before the debtor row; an
-    // error partway leaves the rows removed so far in the transaction.
-    removeAllRows(m_data.Tbl_Senet_Tutar);
-    removeAllRows(m_data.Tbl_Senet_Tahsilat);
-    m_data.Tbl_Senet_Borclu.remove();
+    // Every row that the note and collection datasets hold is removed before the debtor row.
+    bool removedAny = false;
+    try {
+        removeAllRows(m_data.Tbl_Senet_Tutar, removedAny);
+        removeAllRows(m_data.Tbl_Senet_Tahsilat, removedAny);
+        m_data.Tbl_Senet_Borclu.remove();
+    } catch (const fb::Error &) {
+        // The rows removed so far stay in the transaction, which may hold other unsaved work and
+        // so is not rolled back here. They count as unsaved changes instead: the next command
+        // that settles those asks whether to keep them.
+        if (removedAny)
+            m_kayitDegisti = 1;
+        throw;
+    }
 }
 
 void RegisterEditCycle::showDatabaseError(const fb::Error &error) const
